Clearing the recording device packs the colour as 5-6-5 for every two-byte back buffer, so X1R5G5B5 and A1R5G5B5 back buffers read back the wrong colour. Clears of those two formats should store 1-5-5-5 pixels, so tests can trust the colours they read.

Clear looks up the bytes per pixel of m_backBuffer.Format() and, when that is 2, packs the colour into 5-6-5 bits. The size alone does not identify the layout. X1R5G5B5 and A1R5G5B5 presumably also have two bytes per pixel, but they keep five bits for each colour channel and one bit at the top. RecordingAdapter accepts X1R5G5B5 as a display format by default, so a test can reasonably use such a back buffer.

The error is easy to miss with white or black, because the colour bits agree in both layouts. With 0xFFFF8040 the present code stores 0xFC08. Read as 1-5-5-5, that value has red 31, green 0 and blue 8, so the green is lost. The right value is 0xFE08, with green 16. With 0xFF800000 the present code stores 0x8000, which is black with the top bit set, while the new code stores 0xC000, which has red 16.

I put the packing into a small function that takes the format and the colour, because the format is what decides the layout. Adding a second condition inside Clear would also work, but it would mix bit layouts with the clipping of rectangles. The two 1-5-5-5 formats share one case, and the top bit of the colour's alpha goes into bit 15. X1R5G5B5 has no alpha, so a reader should ignore that bit. Filling it matches the four-byte formats, where the whole colour is copied, including the byte that X8R8G8B8 ignores.

Other formats keep their present result: two-byte ones still get 5-6-5, and the rest take the colour unchanged. The fill loop still copies the low bytes of value, so it needs no change. A test should clear an X1R5G5B5 and an A1R5G5B5 back buffer with 0xFFFF8040 and expect 0xFE08, and keep expecting 0xFC08 for R5G6B5. A colour with a middling green matters here, since white would pass either way.

@@ -38,6 +38,19 @@
     HRESULT hr = results.front();
     results.pop_front();
     return hr;
+}
+
+// The colour as one pixel of the format, in the low bytes of the result.
+DWORD PackColour(D3DFORMAT format, D3DCOLOR colour)
+{
+    // 1-5-5-5 bits: 0xFFFF8040 becomes 0xFE08. The top bit comes from the alpha; X1R5G5B5 ignores it.
+    if (format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5)
+        return ((colour >> 16) & 0x8000) | ((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0)
+            | ((colour >> 3) & 0x001F);
+    // Other two-byte formats get 5-6-5 bits: 0xFFFF8040 becomes 0xFC08.
+    if (LayoutOf(format).bytesPerPixel == 2)
+        return ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F);
+    return colour;
 }
 
 // The back buffer as the device last cleared it.
@@ -141,10 +154,7 @@
     D3DRECT whole {static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y), static_cast<LONG>(vp.X + vp.Width),
         static_cast<LONG>(vp.Y + vp.Height)};
     UINT bytes = LayoutOf(m_backBuffer.Format()).bytesPerPixel;
-    DWORD value = colour;
-    // Two-byte formats get the colour packed into 5-6-5 bits: 0xFFFF8040 becomes 0xFC08.
-    if (bytes == 2)
-        value = ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F);
+    DWORD value = PackColour(m_backBuffer.Format(), colour);
     for (DWORD i = 0; i < (rects ? count : 1); ++i) {
         // Each rectangle is clipped to the viewport: (-10,5,50,40) in a 32x32 viewport at 0,0
         // fills x 0..32 and y 5..32.
